The wireframe preview's geometry is fixed in the code, so a build cannot ask for deeper stereo, stronger perspective or a smaller cube. Changing the viewer's distance by hand also changes the cube's size, unless a second number is adjusted with it.

Let whoever builds the module set three whole numbers: `VERGISCOPE_PREVIEW_EYE_PER_MILLE` (0 to 100, default 10), `VERGISCOPE_PREVIEW_VIEWER_WIDTHS` (1 to 1000, default 5) and `VERGISCOPE_PREVIEW_SIZE_DIVISOR` (1 or more, default 8). The viewer's distance must not affect the size at zero depth. Values outside these ranges should stop the build, and a build that sets none must project exactly as today.

The projection rests on a handful of literals. `StereoQuantities` sets the eye shift to `w / 100`, the viewer's distance to 5w and the focal term to 2560w. `ProjectStereo` divides the rotated x and y by 8.0 and divides by 512.0 in each of the four screen coordinates. None of these can be changed without editing the arithmetic.

Three of the numbers also depend on each other, and nothing in the code says so. 2560 is 512 times 5, so at Z = 0 the factor is 512, and the division by 512.0 then cancels it. If someone changes only the 5 to 3, a layer 600 wide gets a viewer at 1800 and a focal term of 1536000. The factor at Z = 0 becomes 853, and the cube grows by about two thirds when only the perspective was meant to change. I therefore want the 512 as one named constant, with the focal term derived from it and from the viewer's distance.

Build-time macros with defaults suit this best. A runtime setting would need new arguments or new fields in `StereoSetup`, and therefore changes to the header and to the callers, for values that one build has no reason to vary. `ProjectStereo` and `StereoQuantities` keep their signatures, so the preview code and the unit tests that call them compile as they are. The header describes the figures of the default build, namely w / 100, 5w and 2560w, and the new comment says that those are the defaults.

The eye shift becomes a number of thousandths of the width, because whole percents would make the first step above the default a doubling. The default of 10 gives `10 * w / 1000`, calculated in 64 bits. Both this and `w / 100` truncate the same exact quotient toward zero, so they agree for every 32-bit width, negative ones included. The 8 and the 512 are represented exactly as doubles, and I leave the grouping of each expression as it is, so the default coordinates do not move.

Take w = 600, h = 400 and a rotated point (80, 0, 0). The present lines give an eye shift of 6, a factor of 512 and X = 10, so xL is 192 and xR is 428. Moving the point to Z = -600 raises the factor to 640, with xL = 196 and xR = 429. The distance between the two screen points falls from 236 to 233, and that change of 3 pixels is the depth cue. The new lines give the same numbers by default. With 20 thousandths the eye shift is 12, the two distances become 272 and 266, and the cue doubles to 6 pixels.

The same example shows the other option at work. With the viewer at 3 widths, the distance is 1800 and the focal term is 921600. The factor at Z = 0 is still 512, so the size there holds, while at Z = -600 it is 768 instead of 640. That is the stronger perspective without the unwanted growth. The size divisor acts only on x and y, as the 8.0 does today, so it changes the drawn size and leaves the depth alone.

The ranges need some care. At Z = 0 the left image is centred at t - 3e, because the eye shift adds one e and `shift` takes away four. With the eye shift limited to a tenth of the width, 3e is at most three tenths of w, which never exceeds a third of it, so that centre stays inside the layer. The same limit keeps `4 * s.e` within 32 bits. Zero is allowed and gives two identical flat images. A larger shift also moves the images further apart, as the existing formula implies, and the comment should say so.

For the viewer, the limit of 1000 widths keeps the focal term below 2^53 for any 32-bit width, so the present comment's promise of exactness as a double still holds. A short distance can put points of a tall layer behind the viewer, but `ProjectStereo` already returns an invisible point when `PerspectiveFactor` fails. I put the macros into integer constants (`int64_t` for the eye shift and the viewer's distance, `int32_t` for the size divisor) with brace initialisation, so a fractional value is a compile error instead of being truncated silently, and static assertions check the ranges.

Existing tests should pass untouched in a default build, and they are what pins the defaults. Their expected numbers presumably hold only for the defaults, so a tuned configuration needs its own build of this code and its own expectations. The useful checks there are that the factor at Z = 0 stays 512 for several viewer distances, that an eye shift of 0 makes xR - xL independent of depth, and that an out-of-range value fails to compile.

@@ -1,4 +1,38 @@
 #include "preview/math.h"
+
+// The geometry of the projection can be tuned when the module is built, by
+// defining any of the three macros below as a whole number. The defaults give
+// the figures described in preview/math.h.
+
+// The eye shift e in thousandths of the layer's width. More gives deeper
+// stereo and moves the two images further apart; 0 gives two flat images.
+#ifndef VERGISCOPE_PREVIEW_EYE_PER_MILLE
+#define VERGISCOPE_PREVIEW_EYE_PER_MILLE 10
+#endif
+
+// The viewer's distance in layer widths. Less gives stronger perspective; the
+// size at Z = 0 does not depend on it.
+#ifndef VERGISCOPE_PREVIEW_VIEWER_WIDTHS
+#define VERGISCOPE_PREVIEW_VIEWER_WIDTHS 5
+#endif
+
+// The divisor of the rotated x and y. More gives a smaller cube.
+#ifndef VERGISCOPE_PREVIEW_SIZE_DIVISOR
+#define VERGISCOPE_PREVIEW_SIZE_DIVISOR 8
+#endif
+
+// The braces refuse a value that is not a whole number.
+constexpr int64_t EyePerMille{VERGISCOPE_PREVIEW_EYE_PER_MILLE};
+constexpr int64_t ViewerWidths{VERGISCOPE_PREVIEW_VIEWER_WIDTHS};
+constexpr int32_t SizeDivisor{VERGISCOPE_PREVIEW_SIZE_DIVISOR};
+
+// The perspective factor of a point at Z = 0, which is drawn at scale 1.
+constexpr int64_t FactorUnit = 512;
+
+// Up to a tenth of the width, both image centres stay inside the layer.
+static_assert(EyePerMille >= 0 && EyePerMille <= 100, "eye shift: 0 to 100 thousandths");
+static_assert(ViewerWidths >= 1 && ViewerWidths <= 1000, "viewer's distance: 1 to 1000 widths");
+static_assert(SizeDivisor >= 1, "size divisor: 1 or more");
 
 Matrix3 RotationMatrix(const InvocationIn* in, double a, double b, double c) {
     const UtilityTable* utils = in->utils;
@@ -40,13 +74,14 @@
 
 StereoSetup StereoQuantities(int32_t w, int32_t h) {
     StereoSetup s;
-    s.e = w / 100;
+    s.e = static_cast<int32_t>(EyePerMille * w / 1000);
     s.t = w / 3;
     s.c = h / 2;
-    // 5 × w and 2560 × w leave the 32-bit range for wide layers; in 64 bits
-    // they are exact for every width, and exact again once made doubles.
-    s.viewer = int64_t{5} * w;
-    s.focal = int64_t{2560} * w;
+    // These products leave the 32-bit range for wide layers; in 64 bits they
+    // are exact for every width, and exact again once made doubles (the focal
+    // term stays below 2^53). Their quotient is FactorUnit at Z = 0.
+    s.viewer = ViewerWidths * w;
+    s.focal = FactorUnit * ViewerWidths * w;
     return s;
 }
 
@@ -66,8 +101,8 @@
     const StereoSetup s = StereoQuantities(w, h);
     StereoPoints p{false, 0.0, 0.0, 0.0, 0.0};
 
-    const double X = r.x / 8.0;
-    const double Y = r.y / 8.0;
+    const double X = r.x / static_cast<double>(SizeDivisor);
+    const double Y = r.y / static_cast<double>(SizeDivisor);
     int32_t factor;
     if (!PerspectiveFactor(s.focal, s.viewer, r.z, &factor)) return p;
     const double F = static_cast<double>(factor);
@@ -75,13 +110,15 @@
     const double e = static_cast<double>(s.e);
     const double t = static_cast<double>(s.t);
     const double c = static_cast<double>(s.c);
+    const double unit = static_cast<double>(FactorUnit);
+    // e is at most a tenth of w, so 4e fits 32 bits.
     const double shift = static_cast<double>(4 * s.e);
     const double rightCentre = static_cast<double>(w - s.t);
 
     p.visible = true;
-    p.xL = (F * (e + X) / 512.0 + t) - shift;
-    p.yL = F * Y / 512.0 + c;
-    p.xR = shift + ((X - e) * F / 512.0 + rightCentre);
-    p.yR = Y * F / 512.0 + c;
+    p.xL = (F * (e + X) / unit + t) - shift;
+    p.yL = F * Y / unit + c;
+    p.xR = shift + ((X - e) * F / unit + rightCentre);
+    p.yR = Y * F / unit + c;
     return p;
 }
